The busy state tests cover cancel only for an ordinary command on an idle or busy window. They do not cover a command that must run to its end, such as Undo, for which cancel is switched off. A mistake there would let Esc interrupt such a command without failing any test. Please extend the tests to cover a switched-off cancel and its return after the stop, a cancel that arrives while a main-thread batch lets events run, the effect of cancel on the moving bar, and what the workers' stop flag shows through start and cancel.

StartStopAndCancel is the test that pins cancel today. It checks that Cancel on an idle object emits neither cancelRequested nor finished, and that Cancel on a running command stops it and emits each signal once. All of that happens with the cancel left at its default, which is on. BusyState also has SetCancellable, which a command such as Undo uses before Func_Start when it must not be interrupted, and the tests never switch it off.

The promise behind SetCancellable has three parts: there is no cancel text, Cancel does nothing, and Func_Stop turns the cancel on again. If Cancel lost its check of that setting, the present assertions would still pass, because they only ever exercise the permitted case. If Func_Stop forgot to restore the setting, every command after the first Undo would silently become impossible to cancel, and again the present assertions would pass. Both failures would be visible to a user, so I want each of them to break a test.

I give the switched-off cancel a test of its own instead of extending StartStopAndCancel. That test follows one sequence in which the counts build on each other, and a second start and stop in the middle would make its finished count harder to read. In the new test I switch the cancel off, start with Func_Start(false), and call Cancel. Stopped must stay false, and the counts of cancelRequested and finished must both be 0. The cancel text must be empty while the command runs.

The same test then calls Func_Stop. Stopped becomes true, finished goes to 1, and cancelRequested stays at 0, because an ordinary stop is not a request to cancel. Cancellable must then return true. I do not rely on that getter alone: a second Func_Start followed by Cancel has to stop the command and bring cancelRequested to 1. This shows that the restored setting really takes effect.

A batch on the main thread only notices a cancel when the pump hook runs, so that is the realistic moment for the click to arrive. None of the present cases cancels from inside the hook. I therefore use a hook that counts its calls and calls Cancel, with a loop that reports steps through ShowGauge until 1000 steps are done or Stopped returns true. This is the shape of a batch command, including the closing Func_Stop, which is documented as harmless when a cancel has already ended the busy state.

The numbers are easy to follow. With the cancel on, the first report right after the start draws the bar and runs the hook, so Cancel happens during step 1 and the loop ends with a result of 1. With the cancel off, the same hook calls Cancel whenever it runs, yet the loop has to reach 1000. A BusyState that ignored the setting would end the second run early, and the comparison with 1000 would fail. With the present tests, the same mistake would go unnoticed.

The second run needs one more check, because a result of 1000 would also come out if the hook never ran. I take the hook count before that run and require it to be higher afterwards. I do not fix the exact number of calls, since it follows from how often the lit count changes, which is a matter for the gauge and not for the cancel. I also leave out a third run in the same test: the bar is still shown from the earlier runs, so whether step 1 redraws would depend on what the gauge remembers. The return of the cancel is already covered without any gauge.

The moving bar deserves the same treatment. MarqueeCyclesUntilStop ends it with Func_Stop and checks that Indeterminate is false, but it never tries Cancel. According to its documentation, only Func_Stop ends the moving bar, and Cancel ends it only by way of Func_Stop. I continue that test with two more rounds: with the cancel off, Cancel must leave Indeterminate true until Func_Stop; in the next round, with the cancel on again, Cancel alone must make it false. Neither round waits for a timer, so they add no delay.

Finally, workers read the flag they receive from StopFlag and not Stopped, and StartStopAndCancel checks only Stopped. I take the flag once, before anything starts, and compare it along the existing sequence: true while idle, false after Func_Start, and true after Cancel. Taking it once matters, because a Func_Start that replaced the atomic instead of clearing it would leave a worker with a stale value, while Stopped would still look correct.

In the same place I count stopRaised, the signal that tells the workers at once. It must be 0 after the idle Cancel and 1 after the real one. I do not assert anything about its count after the extra Func_Stop at the end of that test, because the documentation only calls that stop harmless and does not say whether the signal repeats. I also do not require a non-empty cancel text for an ordinary command, since that text probably comes from a language table that a test may not load.

A thread that spins on the flag would be closer to real use, but a regression would then show up as a hang instead of a failed comparison, and the plain reads already catch the mistake. Everything I need is already declared by BusyState, and QSignalSpy is in use here, so no new include is required. No existing check is removed or loosened, and the behaviour of the program does not change.

@@ -22,14 +22,19 @@
     busy.SetPumpHook([&] { ++pumps; });
     QSignalSpy cancels(&busy, &BusyState::cancelRequested);
     QSignalSpy finished(&busy, &BusyState::finished);
+    QSignalSpy raised(&busy, &BusyState::stopRaised);
+    const auto flag = busy.StopFlag(); // taken once, as a worker does
 
     EXPECT_TRUE(busy.Stopped());
     busy.Cancel(); // idle: nothing
     EXPECT_EQ(cancels.count(), 0);
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(raised.count(), 0);
+    EXPECT_TRUE(flag->load());
 
     busy.Func_Start();
     EXPECT_FALSE(busy.Stopped());
+    EXPECT_FALSE(flag->load());
     EXPECT_EQ(pumps, 1);
     busy.Func_Start(false);
     EXPECT_EQ(pumps, 1);
@@ -38,10 +43,37 @@
     EXPECT_TRUE(busy.Stopped());
     EXPECT_EQ(cancels.count(), 1);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_TRUE(flag->load());
     EXPECT_TRUE(busy.CancelText().isEmpty());
     busy.Func_Stop(); // the loop's own closing stop: harmless
     EXPECT_TRUE(busy.Stopped());
     EXPECT_EQ(busy.ProgressCounter(), 1);
+}
+
+TEST(BusyStateTest, CancelDoesNothingWhileSwitchedOff)
+{
+    BusyState busy;
+    QSignalSpy cancels(&busy, &BusyState::cancelRequested);
+    QSignalSpy finished(&busy, &BusyState::finished);
+
+    busy.SetCancellable(false);
+    busy.Func_Start(false);
+    EXPECT_TRUE(busy.CancelText().isEmpty());
+    busy.Cancel();
+    EXPECT_FALSE(busy.Stopped());
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    busy.Func_Stop(); // ends the command and turns the cancel on again
+    EXPECT_TRUE(busy.Stopped());
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(busy.Cancellable());
+    busy.Func_Start(false);
+    busy.Cancel();
+    EXPECT_TRUE(busy.Stopped());
+    EXPECT_EQ(cancels.count(), 1);
 }
 
 TEST(BusyStateTest, GaugeRedrawsOnlyWhenTheLitCountChanges)
@@ -81,6 +113,31 @@
     busy.Func_Stop();
 }
 
+TEST(BusyStateTest, CancelFromThePumpHookEndsOnlyACancellableBatch)
+{
+    BusyState busy;
+    int pumps = 0;
+    busy.SetPumpHook([&] {
+        ++pumps;
+        busy.Cancel(); // the click, let through between two steps
+    });
+    const auto runBatch = [&] {
+        int done = 0;
+        busy.Func_Start(false);
+        while (done < 1000 && !busy.Stopped())
+            busy.ShowGauge(QStringLiteral("file %d (%d%%)"), 1000, ++done, false);
+        busy.Func_Stop();
+        return done;
+    };
+
+    EXPECT_EQ(runBatch(), 1); // the first report lets events run
+
+    busy.SetCancellable(false);
+    const int before = pumps;
+    EXPECT_EQ(runBatch(), 1000);
+    EXPECT_GT(pumps, before); // the clicks came and were ignored
+}
+
 TEST(BusyStateTest, MarqueeCyclesUntilStop)
 {
     BusyState busy;
@@ -93,6 +150,19 @@
     EXPECT_EQ(marquee.at(1).at(0).toInt(), 2);
     busy.Func_Stop();
     EXPECT_FALSE(busy.Indeterminate());
+
+    // A cancel ends the moving bar too, unless it is switched off.
+    busy.SetCancellable(false);
+    busy.Func_Indeterminate();
+    busy.Func_Start(false);
+    busy.Cancel();
+    EXPECT_TRUE(busy.Indeterminate());
+    busy.Func_Stop();
+    EXPECT_FALSE(busy.Indeterminate());
+    busy.Func_Indeterminate();
+    busy.Func_Start(false);
+    busy.Cancel();
+    EXPECT_FALSE(busy.Indeterminate());
 }
 
 } // namespace
